The tests of the game window check a resize in one shape only, an 800 x 800 square, where the canvas has margins at the left and right but none above or below. They also check a mouse click only in a window at its opening size, where there are no margins at all. A mistake in the vertical margin, or in how a click is mapped once margins exist, would pass unnoticed. We want the resize checks to cover square, landscape, tall and margin-free enlarged windows, and to confirm in each that a click reaches the game at the right canvas position.

The resize test opens a 540 x 960 window, sets it to 800 x 800, pumps the events, runs one Tick and then asks the display where three window positions fall on the canvas. It ends by saving a screenshot and checking that the image is 800 x 800. That is a sound test of one shape, but the shape is the only one it has.

In an 800 x 800 window the height limits the scale. 1920 canvas units go into 800 pixels, the canvas is 450 pixels wide, and the left margin is 175. The top margin is 0. So nothing in this test would fail if the window code dropped the vertical margin, or computed it wrongly, because the correct value is zero anyway.

The second gap is the pointer. The test calls `WindowToCanvas` directly, which is the mapping function but not the path a player's click takes. The click path is an SDL event read by `PumpWindowEvents` and then seen through `engine::Input`. That path is checked only in the other test, at (135, 240) in a 540 x 960 window, where both margins are zero. A pump that ignored the margins would still give (270, 1440) there.

The remedy is to run the resize test over several shapes and to click in each of them. The candidates are the existing square, a landscape window, a window taller than the canvas's proportions, and an enlarged window with the canvas's own proportions. Together they give side margins, top and bottom margins, and no margins at a scale other than the opening one.

I want the expected values in the table to be worked out by hand instead of taken from `platform::Letterbox::Fit`. The window very probably uses that same function, so a test that computes its expectation with it would agree with any mistake in it. `ShapeCase` therefore holds the window size and the four edges of the canvas in window pixels, as plain integers. I pick sizes for which those edges are whole pixels, so no rounding enters the expectation.

The tall case shows the difference best. In a 540 x 1200 window the two ratios are 0.5 and 0.625, so the scale is 0.5, the canvas is 960 pixels high and the top margin is 120. A fifth of the way into the canvas is window position (108, 312), and the game should see (216, 1536). If the top margin were forgotten, y would come out as 1920 - 312 / 0.5 = 1296, which is far outside the tolerance. The present lines never produce such a case.

The landscape case does the same for the other axis. At 1440 x 960 the scale is again 0.5, the canvas is 540 pixels wide and its edges are at 450 and 990. The click goes to (558, 192), and the expected canvas position is once more (216, 1536). Because every case clicks the same fifth across and down, one pair of expected numbers serves all of them. For the square the click is at (265, 160), and (265 - 175) * 2.4 is 216.

I choose a fifth because the canvas width and height are divisible by five in every case, so the integer division is exact. The point also lies off both centre lines. A click at the centre would hide a missing flip of y, since 960 maps to itself, and so would tell us much less.

The three existing points stay: the centre, the top-left corner and the bottom-right corner of the canvas, now taken from the edges in the case. For the square they give exactly (400, 400), (175, 0) and (625, 800), the positions used today. The tolerance of 0.5 also stays. One window pixel spans 2.4 canvas units in the square and 1 unit in the 1080 x 1920 window, so half a unit is finer than a pixel in every case.

A click needs a small sequence: queue the press and the release, pump, read the position, Tick, pump again and see the release. The first window test already writes out the queueing half by hand, so I move that into `PushClick` on the fixture and let both tests use it. `Click` adds the frames around it and also checks `GetMouseButtonDown` and `GetMouseButtonUp`, so a click that never arrives fails by itself and does not merely leave an old position behind. It runs one more Tick after the release, so the button's state for that frame is finished before anything else happens.

The first window test keeps its own pumps and checks, because it pins down which frame sees the press and which sees the release. Hiding that inside `Click` would make the purpose of the test harder to read. Its event variable was reused at the end for `SDL_QUIT`, so that place now needs an event of its own. The pump looks at the type for a quit, so a zeroed event with that type should be enough.

Both tests also repeat the steps of saving a screenshot, reading it back and deleting the file. `ScreenshotSize` takes those over and returns width and height. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty vector when the image cannot be read. The comparison with the expected size then fails as well, so no check is weaker than before.

The screenshot's file name needs some care. The two tests write to different files today, and test processes may run side by side. If every shape wrote to one name in the temporary directory, one case could read or delete another's image. The helper therefore takes the name from the caller, and the resize test puts the case's name into it.

I considered checking the colour of the margins in the screenshot too. The frame is cleared to the background colour over the whole output, so in an empty game the margins and the canvas would probably look alike, and the check would prove nothing. Positions, the click and the image size are what can be pinned down firmly here. Nothing outside the tests changes, and the square case keeps everything that is checked today.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -81,6 +82,47 @@
     else
       unsetenv("SDL_VIDEODRIVER");
   }
+
+  // Queues a press and a release of the left button at one window position.
+  static void PushClick(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    // Only the type changes, so the release carries the same button and position as the press.
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+  }
+
+  // Clicks in a running game and returns the canvas position the game saw at the press. The last
+  // Tick ends the frame of the release, so nothing of the click is left over.
+  static Vec2 Click(engine::Runtime& rt, int x, int y) {
+    PushClick(x, y);
+    EXPECT_TRUE(platform::PumpWindowEvents(rt));
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    const Vec2 at = engine::Input::mousePosition();
+    rt.Tick();
+    EXPECT_TRUE(platform::PumpWindowEvents(rt));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    rt.Tick();
+    return at;
+  }
+
+  // The width and height of a screenshot, read back from its file; empty when there is no image.
+  // Each caller names a file of its own, as tests may run side by side.
+  static std::vector<int> ScreenshotSize(engine::Display& display, const std::string& fileName) {
+    const auto shot = std::filesystem::temp_directory_path() / fileName;
+    std::string error;
+    EXPECT_TRUE(display.SaveScreenshot(shot, &error)) << error;
+    auto pixels = platform::ReadImageFile(shot, &error);
+    EXPECT_TRUE(pixels) << error;
+    std::filesystem::remove(shot);
+    if (!pixels) return {};
+    return {pixels->width, pixels->height};
+  }
+
   std::string saved_;
   bool hadDriver_ = false;
 };
@@ -109,15 +151,7 @@
   rt.Tick();  // presented by the drawing system
 
   // A click quicker than a frame: pressed in this frame, released in the next.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 135;  // a quarter across and down the 540 x 960 window
-  e.button.y = 240;
-  SDL_PushEvent(&e);
-  // Only the type changes, so the release carries the same button and position as the press.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  PushClick(135, 240);  // a quarter across and down the 540 x 960 window
   // Both events are already queued, yet the press must be visible after this pump and the release
   // after the one that follows the Tick. A game that polls once per frame would otherwise miss a
   // quick click.
@@ -130,13 +164,8 @@
   EXPECT_TRUE(platform::PumpWindowEvents(rt));
   EXPECT_TRUE(engine::Input::GetMouseButtonUp());
 
-  auto shot = std::filesystem::temp_directory_path() / "pw_window_shot.png";
-  EXPECT_TRUE(display->SaveScreenshot(shot, &error)) << error;
-  auto pixels = platform::ReadImageFile(shot, &error);
-  ASSERT_TRUE(pixels) << error;
-  EXPECT_EQ(pixels->width, 540) << "a window's screenshot is what the window shows";
-  EXPECT_EQ(pixels->height, 960);
-  std::filesystem::remove(shot);
+  EXPECT_EQ(ScreenshotSize(*display, "pw_window_shot.png"), (std::vector<int>{540, 960}))
+      << "a window's screenshot is what the window shows";
 
   // Escape reaches the game as a key; F11 switches full screen and back.
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_F11}) {
@@ -156,8 +185,9 @@
   rt.Tick();
   EXPECT_FALSE(platform::IsFullScreen(*display));
 
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
   // A false result is how the pump reports that the window was asked to close.
   EXPECT_FALSE(platform::PumpWindowEvents(rt));
   // The empty pointer replaces the service, so the runtime no longer offers this display while the
@@ -196,41 +226,63 @@
   EXPECT_EQ(where(), (std::vector<int>{30, 20, 540, 960}));
 }
 
-TEST_F(WindowDisplay, AWindowResizedByThePlayerKeepsTheGameWholeAndCentred) {
+// A window size and where the canvas's edges fall in it, in window pixels. The edges are worked
+// out by hand and not with Letterbox, so that a mistake there cannot hide itself.
+struct ShapeCase {
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  int width, height;
+  int left, top, right, bottom;
+};
+
+class ResizedWindow : public WindowDisplay, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ResizedWindow, KeepsTheGameWholeAndCentredUnderThePointer) {
+  const ShapeCase& c = GetParam();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   engine::Runtime rt{engine::RuntimeOptions{}};
   std::string error;
   auto display = platform::SdlWindowDisplay::Create({"test", 540, 960}, &error);
   ASSERT_NE(display, nullptr) << error;
   rt.SetService<engine::Display>(display);
-  SDL_SetWindowSize(SDL_GetWindowFromID(display->windowId()), 800, 800);
+  SDL_SetWindowSize(SDL_GetWindowFromID(display->windowId()), c.width, c.height);
   // The resize goes through the pump and a Tick before the mapping is checked, as it would in a
   // running game.
   EXPECT_TRUE(platform::PumpWindowEvents(rt));
   rt.Tick();
-  // 1920 canvas points down 800 pixels: the 1080 across take 450, from x = 175.
   struct Point {
     int x, y;
     Vec2 canvas;
   };
-  // The centre, top-left and bottom-right of the visible canvas; 625 is 175 + 450. One window
-  // pixel spans 1920 / 800 = 2.4 canvas units, so a tolerance of 0.5 is finer than a pixel.
-  for (const Point& p :
-       {Point{400, 400, {540, 960}}, Point{175, 0, {0, 1920}}, Point{625, 800, {1080, 0}}}) {
+  // The centre, top-left and bottom-right of the visible canvas. One window pixel spans at least
+  // one canvas unit in every case, so a tolerance of 0.5 is finer than a pixel.
+  for (const Point& p : {Point{(c.left + c.right) / 2, (c.top + c.bottom) / 2, {540, 960}},
+                         Point{c.left, c.top, {0, 1920}},
+                         Point{c.right, c.bottom, {1080, 0}}}) {
     const Vec2 at = display->WindowToCanvas(p.x, p.y);
     EXPECT_NEAR(at.x, p.canvas.x, 0.5) << p.x << "," << p.y;
     EXPECT_NEAR(at.y, p.canvas.y, 0.5) << p.x << "," << p.y;
   }
-  auto shot = std::filesystem::temp_directory_path() / "pw_window_resized.png";
-  ASSERT_TRUE(display->SaveScreenshot(shot, &error)) << error;
-  auto pixels = platform::ReadImageFile(shot, &error);
-  ASSERT_TRUE(pixels) << error;
-  // The saved image has the window's size, margins included, and not the canvas's 1080 x 1920.
-  EXPECT_EQ(pixels->width, 800);
-  EXPECT_EQ(pixels->height, 800);
-  std::filesystem::remove(shot);
+  // A real click a fifth across and down the canvas, off both centre lines: 1080 / 5 = 216, and
+  // y is flipped, 1920 - 1920 / 5 = 1536. Every case's canvas divides by five without a rest.
+  const Vec2 pressed =
+      Click(rt, c.left + (c.right - c.left) / 5, c.top + (c.bottom - c.top) / 5);
+  EXPECT_NEAR(pressed.x, 216, 0.5);
+  EXPECT_NEAR(pressed.y, 1536, 0.5);
+  // The saved image has the window's size, margins included, and not the canvas's own.
+  EXPECT_EQ(ScreenshotSize(*display, std::string("pw_window_resized_") + c.name + ".png"),
+            (std::vector<int>{c.width, c.height}));
   rt.SetService<engine::Display>(std::shared_ptr<engine::Display>{});
 }
+
+// Margins at the sides (Square, Landscape), above and below (Tall), and none (DoubleSize).
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ResizedWindow,
+    ::testing::Values(ShapeCase{"Square", 800, 800, 175, 0, 625, 800},
+                      ShapeCase{"Landscape", 1440, 960, 450, 0, 990, 960},
+                      ShapeCase{"Tall", 540, 1200, 0, 120, 540, 1080},
+                      ShapeCase{"DoubleSize", 1080, 1920, 0, 0, 1080, 1920}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rendertest
